eachChangeRecordsItsEntries can pass although the change history is wrong. It takes as many of the newest entries as the history has grown by and ignores the older ones, so a merge that rewrote a printer's earlier entries would go unnoticed. It does not compare the keys and the other printer's name that an entry stores, and the rolled back case does not show that there was anything to roll back. The test should catch these faults, because the history must stay complete and readable for a printer whose row is gone. Only the tests change.

The test reads the complete history into `before`, applies the change, reads the history again into `after`, and treats the first `after.size() - before.size()` items as the change's own entries. That slice is the only part of `after` it looks at. The rest is assumed to be what `before` held, and nothing confirms the assumption. A history is a record that should only grow, so this is the property most worth checking, and the present lines skip it.

A merge shows the gap. Suppose `before` holds six entries and the merge of B into A adds two, so `after` holds eight and the slice holds the two newest. If the merge also moved B's earlier entry over to A by changing its printer identifier, the count would still be eight and the two newest entries would still read as expected. B's own history would still start with its newest entry, so the comparison of `own.value(0).entryId` would hold as well. The test would pass, although B's history had lost its beginning.

The cure is to compare the tail of `after` with `before`, entry by entry. For the six and eight above, the tail starts at index 2 and must match all six earlier entries. The reassigned entry then differs in its printer identifier, and the test fails there. Comparing only `entryId` would be shorter, but it would miss exactly this case, because a rewritten entry keeps its number. So I want a text of everything that `QM6HistoryEntry` carries, including the time, the user, the keys and the other printer's name.

`describe` is not enough for that text, since it leaves out the entry number, the keys, the stamp and the stored name. Extending `describe` itself is the wrong move, because the expectations of every data row are written in its short form, and keys and times cannot be written down in advance. A second helper that joins the remaining fields with the `describe` text keeps the rows readable, and `QCOMPARE` still gives a useful message when two lists differ.

The size subtraction has an edge case of its own. If a change removed more entries than it added, the length passed to `mid` would be negative, and `mid` then returns the whole list. The test would probably still fail, but with a confusing list of old entries. Checking first that `after` is at least as long as `before` reports the loss where it happens, and it also makes the start index of the tail safe.

The loop over the new entries checks who made the change and when, but not which printers the entry names. `describe` turns `printerId` and `otherId` into letters through the test's own map, so an entry with an empty `printerKey` or a wrong `otherName` still reads as "B merged-into A". Those stored texts are what a reader has left once the printer's row is gone. The keys have to be collected before the change runs, because a merged or deleted printer cannot be loaded afterwards. The name to expect is simply the letter, and it applies only where `otherId` is not negative.

I expect the key to be the same before and after a save that renames the printer, as `QM6Printer` offers no setter for it. The entry's `otherName` is declared as the other printer's name at the time, and the cases that involve a second printer do not rename it. Both expectations therefore follow from the interface and not from a guess about the tables.

Reading by printer deserves more than a look at the first item. For each printer the test has added, the history read by its identifier should equal that printer's part of the complete history, and its oldest entry should be the one of kind `Added`. I want this for all mapped printers, not only for those the change touched, because X is already merged into A by the setup and is the clearest example of a printer without a row. The existing comparison of the newest entry stays, since it ties the printer's history to the entry at hand.

The rolled back row expects an empty list, and an empty list is also what it would get if changes inside a caller's transaction recorded nothing at all. Reading the history just before `RollbackTransaction` separates the two cases. The three newest entries there must be "B deleted", "B totals bw_total:7>1 color_total:0>1" and "A saved model:>M". After the rollback the expected list is still empty, and the tail comparison then covers the whole of `after`, so the row also shows that the rollback leaves the earlier entries intact.

All of this uses `QM6History::Read` on the connection the test already holds, so no new include or fixture support is needed. No existing check is removed or weakened, and the expectations in the data rows keep their texts. What remains to be confirmed by running the suite on both SQLite and PostgreSQL is that reading by printer and reading everything agree on the order of entries with the same time. The merge row already depends on a stable order, so they probably do.

@@ -72,6 +72,26 @@
         for (const QM6HistoryChange &ch : e.changes)
             text += QStringLiteral(" %1:%2>%3").arg(ch.field, ch.oldValue, ch.newValue);
         return text;
+    }
+
+    // Everything the entry stores, also what describe leaves out: two readings of an entry
+    // give the same text only if nobody altered it in between.
+    QString wholeEntry(const QM6HistoryEntry &e) const
+    {
+        const QStringList parts{QString::number(e.entryId), QString::number(e.printerId), e.printerKey,
+                                QString::number(e.changedOn.toMSecsSinceEpoch()), e.changedBy,
+                                QString::number(e.otherId), e.otherKey, e.otherName, describe(e)};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The whole entries of one printer, or of every printer for -1, in the order given.
+    QStringList wholeEntries(const QList<QM6HistoryEntry> &entries, qint32 printerId = -1) const
+    {
+        QStringList texts;
+        for (const QM6HistoryEntry &e : entries) {
+            if (printerId == -1 || e.printerId == printerId)
+                texts << wholeEntry(e);
+        }
+        return texts;
     }
 
 private slots:
@@ -134,6 +154,15 @@
             QVERIFY_OK(a.Save(t->c));
             QVERIFY_OK(b.SaveTotals(t->c, 1, 1));
             QVERIFY_OK(b.Delete(t->c));
+            // The entries are there until the rollback, so it is the rollback that removes them.
+            QList<QM6HistoryEntry> inside;
+            QVERIFY_OK(QM6History::Read(t->c, -1, QDateTime(), &inside));
+            QStringList newest;
+            for (const QM6HistoryEntry &e : inside.mid(0, 3))
+                newest << t->describe(e);
+            const QStringList expected{QStringLiteral("B deleted"), QStringLiteral("B totals bw_total:7>1 color_total:0>1"),
+                                       QStringLiteral("A saved model:>M")};
+            QCOMPARE(newest, expected);
             QVERIFY_OK(t->c->RollbackTransaction());
         }) << QStringList{};
         // Two copies of C are loaded. Once the first is saved, both Save and SaveTotals on the
@@ -162,6 +191,11 @@
         QVERIFY(exec(c, QStringLiteral("UPDATE printers SET printer_key = 'AL' WHERE printer_id = %1").arg(x)));
         QM6Printer a = load(QStringLiteral("A"));
         QVERIFY_OK(a.AddAlias(c, QStringLiteral("AL"), QStringLiteral("d"), QString(), QString(), 3, true));
+
+        // The keys are read ahead of the change, which may take a printer's row away.
+        QHash<qint32, QString> keys;
+        for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            keys.insert(id(letter), key(letter));
 
         QList<QM6HistoryEntry> before;
         // Printer id -1 with a null time is read here as the whole history; the change's entries
@@ -178,6 +212,9 @@
         const QDateTime to = QDateTime::currentDateTimeUtc().addMSecs(1);
         QList<QM6HistoryEntry> after;
         QVERIFY_OK(QM6History::Read(c, -1, QDateTime(), &after));
+        // The history only grows: behind the change's own entries stand the earlier ones, unaltered.
+        QVERIFY(after.size() >= before.size());
+        QCOMPARE(wholeEntries(after.mid(after.size() - before.size())), wholeEntries(before));
         QStringList added;
         // Entries come newest first, so the change's own entries are the first after.size() -
         // before.size() items; for the rolled-back row that count is 0.
@@ -185,6 +222,12 @@
             added << describe(e);
             QCOMPARE(e.changedBy, QM6ConnectionPrivate::get(c)->identity);
             QVERIFY(e.changedOn >= from && e.changedOn <= to);
+            // The entry itself says which printers it concerns, without a look at their rows.
+            QCOMPARE(e.printerKey, keys.value(e.printerId));
+            if (e.otherId >= 0) {
+                QCOMPARE(e.otherKey, keys.value(e.otherId));
+                QCOMPARE(e.otherName, m_names.value(e.otherId));
+            }
             // Each printer's own history starts with it, the row of a merged or deleted one gone or not.
             QList<QM6HistoryEntry> own;
             QVERIFY_OK(QM6History::Read(c, e.printerId, QDateTime(), &own));
@@ -193,6 +236,14 @@
             QCOMPARE(own.value(0).entryId, e.entryId);
         }
         QCOMPARE(added, entries);
+        // Read by printer, the history is complete back to the printer's addition, also for X,
+        // which the setup merged into A.
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            QList<QM6HistoryEntry> own;
+            QVERIFY_OK(QM6History::Read(c, it.key(), QDateTime(), &own));
+            QVERIFY2(!own.isEmpty() && own.last().kind == QM6HistoryEntry::Added, qPrintable(it.value()));
+            QCOMPARE(wholeEntries(own), wholeEntries(after, it.key()));
+        }
         QStringList report;
         bool allHold = false;
         // Every change must leave the site check fully holding; on failure, its report is printed.
